A style's `fontFamily` is treated as one family name, so a value like "Code Sans, monospace" is looked up as a single font that does not exist. Accept comma-separated names in order of preference, so a style can fall back when its first font isn't installed.

`applyTo` passes the font family on with `format.setFontFamilies({*fontFamily})`, which wraps the whole string in a list of one entry. `setFontFamilies` takes a list because Qt tries the names in order, but here that list can never hold more than one name. With `fontFamily` set to "Code Sans, monospace", the format gets the single family "Code Sans, monospace". Probably no installed font has that name, so Qt picks its own default and the fallback the author wrote is ignored.

`fontFamily` is an optional `QString`, and turning it into a list type would affect every place that sets or compares styles. The comma-separated form that style sheets use fits in the existing string, so I split it only where the format is written. A small helper, `familyNames`, next to `takeIfSet` does this: it splits at commas, trims each part and skips empty parts. The example then gives the two entries "Code Sans" and "monospace", in that order. "Code Sans,, monospace," gives the same two, so a stray comma does not put an empty name into the list.

A value such as "monospace" has no comma and still yields the one-entry list it yields today. An empty string, or one holding only commas and spaces, names no font; the helper then returns the original string as its only entry, which is also what the format receives now. Two results do differ for existing values: spaces around a single name are dropped, and a font whose own name contains a comma can no longer be named. I accept the second because such names are rare. Quotation marks are not interpreted and stay part of the name.

The document writer and the renderer both call `applyTo` on their formats, so they pick up the list without changing. Any code that builds a font from `fontFamily` directly would still see the raw string, and that has to be checked. A test should apply a style and compare `fontFamilies()` on the format for a single name, for two names with a space after the comma, for a value with a doubled or trailing comma, and for an empty string.

@@ -8,6 +8,7 @@
  */
 #include "markdown/styled_run.h"
 
+#include <QStringList>
 #include <QTextCharFormat>
 
 #include <algorithm>
@@ -21,6 +22,21 @@
 {
     if (source)
         target = source;
+}
+
+// The names in a comma-separated list of font families, most preferred first: "Code Sans, monospace"
+// gives "Code Sans" and "monospace". A string that names no family is returned as the only entry.
+QStringList familyNames(const QString &families)
+{
+    QStringList names;
+    for (const QStringView part : QStringView(families).split(u',')) {
+        const QStringView name = part.trimmed();
+        if (!name.isEmpty())
+            names.append(name.toString());
+    }
+    if (names.isEmpty())
+        names.append(families);
+    return names;
 }
 
 } // namespace
@@ -52,7 +68,7 @@
     if (background)
         format.setBackground(*background);
     if (fontFamily)
-        format.setFontFamilies({*fontFamily});
+        format.setFontFamilies(familyNames(*fontFamily));
     if (lineThrough)
         format.setFontStrikeOut(*lineThrough);
 }
